The checks that go through real files sit at the end of the export and import test. They write one CUE list only, and when an assertion stops that test early they leave a folder behind in /tmp. Give reading and writing files tests of their own. The hand-written samples should be read from disk in all five formats, and a list should be written and read back in each format. A write should leave no stray file, a new list should replace an old one, and a refused list should leave the old one intact. The temporary folder should go away even when a test fails. Keep the existing checks.

The end of ExportThenImportGivesTheSameList does a second job after its round trips through strings. It makes a folder with mkdtemp, writes the list read from kCue to list.CUE, reads it back, looks for a ".part" file, and then tries a missing file and a .doc suffix. This is the block I want to turn into proper tests, because readFile and writeFile are what a user's import or export most directly rests on.

The first weakness is cleanup. std::remove and rmdir are the last two statements of the test, while two ASSERT_EQ checks come before them. A fatal assertion returns from the test body, so if writeFile returns CannotWrite, for example, the folder created from /tmp/cutlistXXXXXX stays behind. The cleanup fails in a second way too: rmdir removes only an empty folder and its result is ignored, so a leftover file would keep the folder alive without any message.

The second weakness is coverage. The only list this block puts on disk is a CUE sheet, and the only bytes it reads from disk are those that writeFile has just produced. CSV, TSV, chapter text and EDL do not pass through a file here. Hand-written input, with its byte order mark or CRLF line ends, is not read from a file here either, although that is how a user's list arrives.

The third weakness is that the promise about failed writes goes unchecked. The header says that writeFile writes beside the path and renames over it, so that a failed write never leaves half a list where a whole one was. The present block writes to a fresh path once. It neither replaces an existing list nor tries a refused list over a good one.

For the folder I choose a GoogleTest fixture, CutListFile. SetUp makes the folder with the same mkdtemp template, and TearDown removes it with std::filesystem::remove_all. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the case that the present code misses. Moving std::remove and rmdir earlier would not help, because any assertion before them could still skip them.

remove_all takes an error_code, so a cleanup problem cannot throw out of TearDown and hide the real failure. If mkdtemp itself fails, folder stays empty and TearDown does nothing. The program already uses std::optional and std::string_view, so C++17 is given and std::filesystem needs no new dependency. With std::remove gone, cstdio is no longer needed, and cstdlib takes its place for mkdtemp.

The fixture has three small helpers. pathOf joins the folder and a name. put writes bytes through a stream opened as binary, so that CRLF and the mark reach the reader as they stand in the sample. names returns the folder's entries as a set, so one comparison shows both missing and surplus files. This is stronger than the present look for path + ".part", since it catches a temporary file under any other name as well.

To read the spreadsheet sample from disk, I need it outside the CSV test, where it is a local variable today. I move it to file level as kCsv, next to kChapters, with the same bytes. The literal that holds the mark must stay separate from "Start": a hex escape takes every hex digit that follows, so the split makes the end of the escape plain. The CSV test then uses kCsv in the same checks with the same expected segments.

ReadsEachSampleFromDiskAsFromMemory stores six samples under their suffixes and compares readFile with read on the same bytes. It also requires r.ok(), because two failed reads would both give an empty list and compare equal. Take the last row of kCsv, "2:00:00,,Credits", as an example. Today its bytes go only to read, which with a duration of 7500 s gives a segment from 7200 s to 7500 s. From now on sheet.csv has to give that same segment through readFile, so a reader that lost the duration on the way would fail.

I compare with read rather than repeat the expected lists. What the bytes mean is a matter for the string tests, and a second copy of the numbers would only have to be kept in step. The file tests should pin what files add: the format chosen from the suffix, the options passed on and the bytes unchanged. Two of the names carry upper-case suffixes, news.EDL and concert.CUE, because the header promises that suffixes match in any case.

WritesEachFormatAndNothingElse needs one list that all five formats can hold. It starts at zero, has no gap and runs to the duration: 0 to 45 s and 45 s to 100 s, with a duration of 100 s. Chapter text and CUE sheets need the last segment to reach the end, and both boundaries fall on whole seconds, so neither 25 fps timecodes nor 75 frames a second round anything. The names are built from suffixOf, and names must then hold exactly list.csv, list.cue, list.edl, list.tsv and list.txt. That pins the suffix texts and formatForFileName together.

ReplacesAListAndKeepsItWhenTheNextIsRefused keeps the old CUE check and goes further. It writes the concert list, then replaces it with a single segment from 0 to 7000 s. A writer that failed to truncate or replace the file would leave old tracks behind. Then it tries segments 0 to 10 s and 5 s to open, which a CUE sheet refuses with NotInOrder at segment 2. The file must still read as the single segment, and list.CUE must be the only name in the folder.

The checks for missing.csv and list.doc move to a short test of their own. It also expects that formatForFileName gives nothing for .doc and that the folder is still empty after the refused write. I leave out writing to a folder that does not exist, because the header has both CannotOpen and CannotWrite and does not say which one applies. I also do not compare file bytes with the text from write, since the header does not promise that they are identical.

Everything here is test code, so no caller of the library sees a difference. The round trips through strings stay in ExportThenImportGivesTheSameList, which then does only what its name says. What still has to be checked is the toolchain: a very old standard library may need an extra link option for std::filesystem, but that is probably not a concern for a program already on C++17.

@@ -5,10 +5,13 @@
 // past 99.
 #include "CutList.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace cutlist;
@@ -65,6 +68,47 @@
     EXPECT_TRUE(r.ok()) << describe(r.error);
     return r.segments;
 }
+
+// Gives each test that goes through files a folder of its own. TearDown also runs after a failed
+// ASSERT, so the folder and whatever is left in it go away in every case.
+class CutListFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/cutlistXXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        folder = name;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string pathOf(const std::string &name) const { return folder + "/" + name; }
+
+    // Binary, so that a sample's mark and CRLF reach the reader as they are.
+    void put(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream out(pathOf(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // Everything in the folder, so that a stray file shows under whatever name it has.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    std::string folder;
+};
 
 // Only source in and out times become segments. Event 2's 00:00:20:12 at 25 fps is 20 + 12/25 =
 // 20.48 s; event 3's dissolve runs from 2:00 to 2:30:20, that is 150.8 s, and takes its label from
@@ -121,6 +165,16 @@
                               "1:02:03 Part two\n"
                               "1:40:00 Outro\n";
 
+// A spreadsheet's export: a byte order mark, CRLF, a header row, a quoted label and a blank line.
+const std::string kCsv = "\xEF\xBB\xBF"
+                         "Start,End,Label\r\n"
+                         "0,12.5,Opening\r\n"
+                         "00:12.5,1:02.250,\"Scene 2, the \"\"big\"\" one\"\r\n"
+                         "1:02:03.5,1:45:00,Long part\r\n"
+                         "105:00,106:30.125,Past 99 minutes\r\n"
+                         "\r\n"
+                         "2:00:00,,Credits\r\n";
+
 } // namespace
 
 // The mark and the header row are dropped. A time may be plain seconds, m:ss or h:mm:ss with a
@@ -128,14 +182,6 @@
 // by the duration.
 TEST(CutListRead, SpreadsheetCsvWithMarkCrlfHeaderAndQuotes)
 {
-    const std::string csv = "\xEF\xBB\xBF"
-                            "Start,End,Label\r\n"
-                            "0,12.5,Opening\r\n"
-                            "00:12.5,1:02.250,\"Scene 2, the \"\"big\"\" one\"\r\n"
-                            "1:02:03.5,1:45:00,Long part\r\n"
-                            "105:00,106:30.125,Past 99 minutes\r\n"
-                            "\r\n"
-                            "2:00:00,,Credits\r\n";
     // "Long part" ends at 1:45:00, that is 6300 s, which is exactly where the next row starts;
     // touching segments are allowed.
     const SegmentList expected = {
@@ -146,9 +192,9 @@
         seg(7200 * kS, 7500 * kS, "Credits"),
     };
     // The list is read a second time only to show it when the comparison fails.
-    EXPECT_EQ(readOk(Format::Csv, csv, at(7500 * kS)), expected) << show(readOk(Format::Csv, csv, at(7500 * kS)));
+    EXPECT_EQ(readOk(Format::Csv, kCsv, at(7500 * kS)), expected) << show(readOk(Format::Csv, kCsv, at(7500 * kS)));
     // Without the file's duration an empty end stays open.
-    EXPECT_EQ(readOk(Format::Csv, csv).back(), seg(7200 * kS, 0, "Credits"));
+    EXPECT_EQ(readOk(Format::Csv, kCsv).back(), seg(7200 * kS, 0, "Credits"));
 
     // Tab-separated, as a spreadsheet saves it: padded rows, a quoted tab.
     const std::string tsv = "1.5\t3\tTab one\t\t\n3\t4.25\t\"quoted\ttab\"\n";
@@ -374,22 +420,6 @@
     o.dropFrame = false;
     roundTrip(Format::Edl, readOk(Format::Edl, kEdlDropFrame, at(0, {30000, 1001})), at(0, {30000, 1001}));
     roundTrip(Format::Edl, readOk(Format::Edl, kEdl25, at(0, {24, 1})), at(0, {24, 1}));
-
-    // Through files: the suffix picks the format; nothing is left beside it.
-    char folder[] = "/tmp/cutlistXXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    // The upper-case suffix still selects CUE, so suffixes are matched regardless of case.
-    const std::string path = std::string(folder) + "/list.CUE";
-    ASSERT_EQ(formatForFileName(path), Format::Cue);
-    ASSERT_EQ(writeFile(path, readOk(Format::Cue, kCue, film), o).kind, ErrorKind::None);
-    EXPECT_EQ(readFile(path, film).segments, readOk(Format::Cue, kCue, film));
-    // Only the named file may remain after a write; no ".part" file is left beside it.
-    EXPECT_FALSE(std::ifstream(path + ".part").good());
-    EXPECT_EQ(readFile(std::string(folder) + "/missing.csv").error.kind, ErrorKind::CannotOpen);
-    EXPECT_EQ(writeFile(std::string(folder) + "/list.doc", {seg(0, 1)}).kind, ErrorKind::Unrecognised);
-    // The file is removed first because rmdir only removes an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 // Chapters are sorted by start, and a missing end (0) is filled with the next start. The last end,
@@ -418,3 +448,77 @@
     EXPECT_EQ(fit.clipped, std::vector<std::size_t>{1});
     EXPECT_EQ(fit.outside, std::vector<std::size_t>{2});
 }
+
+// The suffix picks the format, in either case, and the options reach the reader. What the bytes
+// mean is pinned by the tests above, so here they only have to mean the same from disk.
+TEST_F(CutListFile, ReadsEachSampleFromDiskAsFromMemory)
+{
+    struct Case {
+        std::string name;
+        Format format;
+        std::string bytes;
+        ReadOptions options;
+    };
+    const Case cases[] = {
+        {"sheet.csv", Format::Csv, kCsv, at(7500 * kS)},
+        {"tabs.tsv", Format::Tsv, "1.5\t3\tTab one\t\t\n3\t4.25\t\"quoted\ttab\"\n", at(0)},
+        {"description.txt", Format::ChapterText, kChapters, at(6100 * kS)},
+        {"interview.edl", Format::Edl, kEdl25, at(0, {25, 1})},
+        {"news.EDL", Format::Edl, kEdlDropFrame, at(0, {30000, 1001})},
+        {"concert.CUE", Format::Cue, kCue, at(7000 * kS)},
+    };
+    for (const Case &c : cases) {
+        put(c.name, c.bytes);
+        const ReadResult r = readFile(pathOf(c.name), c.options);
+        EXPECT_TRUE(r.ok()) << c.name << ": " << describe(r.error);
+        EXPECT_EQ(r.segments, readOk(c.format, c.bytes, c.options)) << c.name;
+    }
+}
+
+// The list starts at zero, has no gap and runs to the duration, so all five formats can hold it.
+TEST_F(CutListFile, WritesEachFormatAndNothingElse)
+{
+    WriteOptions o;
+    o.duration_us = 100 * kS;
+    const SegmentList list = {seg(0, 45 * kS, "Intro"), seg(45 * kS, 100 * kS, "Part two")};
+    for (const Format format : {Format::Csv, Format::Tsv, Format::ChapterText, Format::Edl, Format::Cue}) {
+        const std::string name = std::string("list.") + suffixOf(format);
+        EXPECT_EQ(formatForFileName(name), format) << name;
+        const Error e = writeFile(pathOf(name), list, o);
+        EXPECT_EQ(e.kind, ErrorKind::None) << name << ": " << describe(e);
+        EXPECT_EQ(readFile(pathOf(name), at(100 * kS)).segments, list) << name;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"list.csv", "list.cue", "list.edl", "list.tsv", "list.txt"}));
+}
+
+TEST_F(CutListFile, ReplacesAListAndKeepsItWhenTheNextIsRefused)
+{
+    const ReadOptions film = at(7000 * kS);
+    WriteOptions o;
+    o.duration_us = film.duration_us;
+    const std::string path = pathOf("list.CUE");
+    ASSERT_EQ(formatForFileName(path), Format::Cue);
+    const SegmentList concert = readOk(Format::Cue, kCue, film);
+    ASSERT_EQ(writeFile(path, concert, o).kind, ErrorKind::None);
+    EXPECT_EQ(readFile(path, film).segments, concert);
+
+    // Nothing of the longer list may remain behind the shorter one.
+    const SegmentList whole = {seg(0, 7000 * kS, "All of it")};
+    ASSERT_EQ(writeFile(path, whole, o).kind, ErrorKind::None);
+    EXPECT_EQ(readFile(path, film).segments, whole);
+
+    // Track 2 would start before track 1 ends.
+    const Error refused = writeFile(path, {seg(0, 10 * kS), seg(5 * kS, 0)}, o);
+    EXPECT_EQ(refused.kind, ErrorKind::NotInOrder) << describe(refused);
+    EXPECT_EQ(refused.where, 2u);
+    EXPECT_EQ(readFile(path, film).segments, whole);
+    EXPECT_EQ(names(), std::set<std::string>{"list.CUE"});
+}
+
+TEST_F(CutListFile, MissingFileAndUnknownSuffixAreFaults)
+{
+    EXPECT_EQ(readFile(pathOf("missing.csv")).error.kind, ErrorKind::CannotOpen);
+    EXPECT_FALSE(formatForFileName("list.doc").has_value());
+    EXPECT_EQ(writeFile(pathOf("list.doc"), {seg(0, 1)}).kind, ErrorKind::Unrecognised);
+    EXPECT_TRUE(names().empty());
+}
